A device context that implements SetPen, MoveTo and LineTo but not FrameRect still throws std::logic_error when a caller asks it for a frame, although it can draw every line the frame needs. Such a device should get a working one-pixel border just inside the rectangle, down to a rectangle of a single pixel. An empty or reversed rectangle should draw nothing there. The caller's drawing state should be restored afterwards. A device without line support must still fail with std::logic_error, though the message may then speak of lines instead of frames.

The default CDeviceContext::FrameRect ignores both arguments and throws std::logic_error with the text "this device context draws no frames". That is right for a device that has no lines at all, since SetPen, MoveTo and LineTo throw in the same way. It is too strict for a device that overrides those three, because a one-pixel border is only four lines. Today its author must also write a FrameRect, or every frame fails at run time.

The remedy belongs in the base class default, expressed through the virtual line calls. A device that overrides FrameRect is unaffected, because its own method still wins. I considered building the frame from FillRect, which each device must implement, but FillRect takes a StockBrush while FrameRect takes a free COLORREF, so most colours could not be drawn. SetPen takes exactly that colour and has a default width of 1, which matches the border the interface promises.

The geometry depends on LineTo leaving out its end point and making it the current position. I go round the border from the top left corner, using right - 1 and bottom - 1 as the last column and row, and return to the start. For {1, 1, 4, 5} the present default throws. The new code moves to (1, 1) and then draws to (3, 1), (3, 4), (1, 4) and (1, 1). These four lines cover 2, 3, 2 and 3 pixels, which makes 10, exactly the border of an area 3 wide and 4 high. Each corner is left out by the line that ends there and drawn by the line that starts there.

Thin rectangles deserve a check, because some of the lines then have no length. For {2, 1, 3, 4} both sides lie in column 2. The line down covers rows 1 and 2, and the line back up covers rows 3 and 2, so the whole column is drawn and only row 2 is visited twice. A rectangle one pixel high works the same way along its row. The one case that fails is a single pixel: for {0, 0, 1, 1} all four lines would start and end at (0, 0) and draw nothing. I therefore handle it separately with one line from (0, 0) to (1, 0), which covers just that pixel.

Drawing through the pen and the position would otherwise leave the caller with a changed pen and a moved position. A caller that draws a frame between MoveTo and LineTo would then get its line from the wrong place. I therefore wrap the work in SaveDC and RestoreDC, passing back the number that SaveDC returns, as CBmpImage.cpp already does around its own drawing. This relies on a device including pen and position in what it saves, which is the GDI meaning but still has to be checked for each device that comes to use the default.

Failure needs the same care. On a device without lines, SetPen throws after SaveDC has already run, so without a handler a saved state would be left behind. I catch everything, restore and rethrow, so the caller still receives std::logic_error and the saves stay balanced. The text becomes "this device context draws no lines", which names the real cause. I also call SetPen before testing the rectangle for emptiness. That way a device without lines throws even for an empty rectangle, as it does now, instead of silently accepting the call.

CRasterDC keeps its own FrameRect. It gains only a comment saying why it does not use the inherited one: it plots directly and so leaves the pen, the position and the save stack alone. The comment above the throwing defaults must also change, since it counts FrameRect among the methods that always fail, and the summary at the top should mention the new default.

A test should use a small device that records its MoveTo and LineTo calls and does not override FrameRect. It should pin down the path for {1, 1, 4, 5}, the single line for {0, 0, 1, 1}, no lines for an empty or reversed rectangle, and one RestoreDC for the SaveDC. The existing check that {0, 0, 1, 1} throws std::logic_error on a device without lines should pass unchanged, and it could also assert that the saves are balanced after the exception.

@@ -1,6 +1,7 @@
 /*
- * Draws into a pixel array in memory, and supplies the base class's defaults for devices without
- * line support. All raster drawing ends in Put, which clips to the bitmap, so callers may pass
+ * Draws into a pixel array in memory, and supplies the base class's defaults: line calls that throw,
+ * and a frame that is put together from the device's own lines.
+ * All raster drawing ends in Put, which clips to the bitmap, so callers may pass
  * coordinates outside it. Pen, position and stretch mode sit in one state value that SaveDC pushes
  * and RestoreDC brings back; the pixels are not part of it. A line starts where the last MoveTo or
  * LineTo left the position.
@@ -131,8 +132,8 @@
     }
 }
 
-// This and the three methods below are what a device context gets if it does not override them:
-// drawing fails loudly instead of being lost.
+// This and the two methods below are what a device context gets if it does not override them:
+// drawing lines fails loudly instead of being lost.
 void CDeviceContext::SetPen(COLORREF, int) {
     throw std::logic_error("this device context draws no lines");
 }
@@ -145,8 +146,41 @@
     throw std::logic_error("this device context draws no lines");
 }
 
-void CDeviceContext::FrameRect(const RECT&, COLORREF) {
-    throw std::logic_error("this device context draws no frames");
+namespace {
+
+// Goes once round the border with the current pen. LineTo leaves out its end point, so each corner
+// is drawn by the line that starts there.
+void DrawBorder(CDeviceContext& dc, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    dc.MoveTo(rect.left, rect.top);
+    // For a single pixel all four lines would be empty, so it gets a line of its own.
+    if (right == rect.left && bottom == rect.top) {
+        dc.LineTo(right + 1, bottom);
+        return;
+    }
+    dc.LineTo(right, rect.top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(rect.left, bottom);
+    dc.LineTo(rect.left, rect.top);
+}
+
+} // namespace
+
+// Works for any device that draws lines. On one that does not, SetPen throws, even if the rectangle
+// is empty. The caller's state is restored in both cases.
+void CDeviceContext::FrameRect(const RECT& rect, COLORREF color) {
+    const int saved = SaveDC();
+    try {
+        SetPen(color);
+        DrawBorder(*this, rect);
+    } catch (...) {
+        RestoreDC(saved);
+        throw;
+    }
+    RestoreDC(saved);
 }
 
 // The width is ignored; LineTo plots single pixels.
@@ -187,6 +221,8 @@
     state_.position = {x, y};
 }
 
+// Plots the pixels directly instead of using the base class's lines, so the pen, the position and
+// the save stack are not touched.
 void CRasterDC::FrameRect(const RECT& rect, COLORREF color) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
